The leak test named TwoHundredOpeningsLeaveRoomForAsManyMenusAndBrushes prepares a menu but never shows it, so a menu handle lost during an opening goes unnoticed. AThousandMenusLeaveRoomForAsMany and the closing half of AMenuThatIsClosedChoosesNothingAndAClosedEditorHearsNothing do show menus, yet they would pass just the same if no menu came up.

Please make the two-hundred-openings test show and close its menu in each opening, and make all three tests fail when a menu they rely on does not appear. A round that fails in the openings test should also end that test instead of letting it go on counting.

The name of TwoHundredOpeningsLeaveRoomForAsManyMenusAndBrushes promises that menus are covered. The test builds a `menu` with one entry, but the `openings` lambda only closes and opens the window, sets the cursor and opens the text box. Nothing ever passes `menu` to ShowMenu. The compiler is probably silent about it because GUI::Menu is a std::vector, whose constructor and destructor are not trivial. The comparison of RoomForMenus() before and after therefore says nothing about menus that the window itself makes.

The other two tests have a related gap: they show menus but never check that one was up. In AThousandMenusLeaveRoomForAsMany the loop posts WM_TIMER to the host and calls ShowMenu, relying on the menu's own loop to dispatch the message and so reach CloseMenu. If ShowMenu returned at once, the loop would finish quickly, no handles would be used, and the final EXPECT_GT would hold. A leak test that succeeds because nothing was created gives false assurance.

The first half of AMenuThatIsClosedChoosesNothingAndAClosedEditorHearsNothing has the same weakness. It expects Heard() to be empty after the menu was closed, and it is just as empty when no menu appeared. The second half is sound, because IsOpen() can only turn false there if the timer handler ran inside ShowMenu and called Close(). So only the CloseMenu half needs a witness.

The signal I can rely on is already in the code. The host's WM_TIMER handler runs while the menu's loop dispatches messages, and these tests pump nothing between showing the menu and checking. If the handler ran by the time ShowMenu returns, a loop was running. I put this into one fixture helper, MenuComesUp: it installs a handler that records the call and closes the menu, posts one WM_TIMER, calls ShowMenu and returns what was recorded.

The helper has to clean up after itself. The handler captures a local variable by reference, so it must not outlive the call, and onHostTimer is set back to nullptr before returning. That also covers the failing case: if no loop ran, the posted WM_TIMER is still in the queue, and a later Pump would dispatch it. With an empty onHostTimer, the host's procedure probably just passes it on, since it has to check the function before calling it.

In the openings test I show the menu right after Open() and before the cursor and the text box. Showing it while the box is open might take the focus from the box and commit its text, which has nothing to do with this test. The three warm-up openings now include a menu as well, so whatever the system keeps from the first menus is already in the baseline. That matters for the brushes, whose count is compared exactly, without the OfOthers allowance that menus have.

There is a second problem in the same test. ASSERT_TRUE inside the `openings` lambda returns from the lambda and not from the test body. If OpenTextBox returned false in the first warm-up round, the lambda would stop there, yet the test would still take its baseline and call openings(200). GoogleTest still reports the failure, but the later counts are meaningless. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed round. That is worth more now that a missing menu is one of the possible failures.

Take a ShowMenu that returns without showing anything. Today the thousand-menu loop leaves 1000 undispatched messages behind, `before` and the second count come out about equal, and the test passes. With the helper, the first call returns false and the test stops with "menu 0". Now take a ShowMenu that loses one menu handle per call: today the two hundred openings make no such call and lose nothing, while with the menu shown they lose 200. That exceeds the allowance as long as OfOthers is below 200, which is what the constant is evidently for.

For the closing test I keep the real timer from SetTimer instead of switching to the helper. That test then still covers a menu that has been up for a moment, and its second half needs the same timer anyway. A counter in the handler, `looks`, is enough, checked with EXPECT_GT before Heard() is examined. I ask for more than zero and not exactly one, because a periodic timer might fire again before the menu has ended.

No existing check is dropped or weakened. The thousand-menu loop still posts one message and shows one menu per round, and both room comparisons keep their form. The new checks rest on what the thousand-menu test already depends on: each ShowMenu called directly from a test body runs its loop before returning and finds the posted message there.

@@ -173,6 +173,21 @@
         // them.
         for (const char letter : text) SendMessageW(Box(), WM_CHAR, static_cast<WPARAM>(letter), 0);
     }
+    // Shows the menu and closes it from inside its own loop. False if no such loop has run, which
+    // means that there was no menu.
+    bool MenuComesUp(const GUI::Menu& menu) {
+        bool isUp = false;
+        onHostTimer = [&] {
+            isUp = true;
+            window.CloseMenu();
+        };
+        PostMessageW(host, WM_TIMER, 1, 0); // which the menu's own loop finds
+        window.ShowMenu(menu);
+        // Without a menu the message is still in the queue, and a later pump must not find the
+        // handler, as that refers to a local variable.
+        onHostTimer = nullptr;
+        return isUp;
+    }
     // Returns what was heard and empties it, so each check sees only what came since the last one.
     Lines Heard() { return std::exchange(heard.lines, {}); }
 
@@ -243,19 +258,21 @@
         for (int n = 0; n < count; ++n) {
             window.Close();
             ASSERT_TRUE(Open());
-            // The cursor and the text box make handles of their own, so they are set and opened in
-            // each round.
+            // The menu, the cursor and the text box make handles of their own, so they are shown,
+            // set and opened in each round. The menu comes first, while no box has the focus.
+            ASSERT_TRUE(MenuComesUp(menu)) << "opening " << n;
             window.SetCursor(GUI::ECursor::SizeBoth);
             ASSERT_TRUE(window.OpenTextBox({0, 0, 50, 20}, u"1", true));
             Pump();
         }
     };
-    openings(3); // what the system keeps from the first ones
+    // A failed ASSERT leaves only the lambda, so the test itself has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(openings(3)); // what the system keeps from the first ones
     const auto menus = RoomForMenus();
     const auto brushes = RoomForBrushes();
     ASSERT_LT(menus, Most);
     ASSERT_LT(brushes, Most);
-    openings(200);
+    ASSERT_NO_FATAL_FAILURE(openings(200));
     // Menus may lose up to OfOthers to other programs meanwhile, but brushes belong to this
     // process and must come back in full.
     EXPECT_GT(RoomForMenus() + OfOthers, menus);
@@ -640,9 +657,15 @@
     const GUI::Menu menu{Entry(u"one", 401)};
     // The timer closes the menu the first time and the editor the second; in neither case is a
     // choice or any other line heard.
-    onHostTimer = [this] { window.CloseMenu(); };
+    int looks = 0;
+    onHostTimer = [&] {
+        ++looks;
+        window.CloseMenu();
+    };
     SetTimer(host, 1, 100, nullptr);
     window.ShowMenu(menu);
+    // Without a menu nothing would be heard either.
+    EXPECT_GT(looks, 0) << "there was no menu to close";
     EXPECT_EQ(Heard(), Lines{});
     onHostTimer = [this] { window.Close(); };
     window.ShowMenu(menu);
@@ -720,11 +743,9 @@
     const GUI::Menu menu{Entry(u"one", 401), more};
     const auto before = RoomForMenus();
     ASSERT_LT(before, Most) << "a leak would not be seen";
-    onHostTimer = [this] { window.CloseMenu(); };
-    // Each ShowMenu meets the posted WM_TIMER in its loop, and the timer closes the menu.
+    // Menus that never came up would leave room as well, so each one has to be seen.
     for (int n = 0; n < 1000; ++n) {
-        PostMessageW(host, WM_TIMER, 1, 0); // which the menu's own loop finds
-        window.ShowMenu(menu);
+        ASSERT_TRUE(MenuComesUp(menu)) << "menu " << n;
     }
     EXPECT_GT(RoomForMenus() + OfOthers, before);
 }
